The vertical sync test checks whether the pacer still trusts the display, but not that a trusted pacer leaves frame lengths alone. Waiting on top of the display would go unnoticed. Cover this, including for quick frames one short of being judged.

The table test runs every stretch of frames through loop.Run and discards the average frame length it returns. Its comment says that only the history matters. Afterwards it compares TrustsVsync() with the expected value, and it measures pacing only for the cases that end untrusted. A pacer that reports trust while also asking for waits of its own would therefore pass. That would be a real fault, because FramePacer is meant to leave frames to the renderer's vertical sync for as long as it trusts it.

The discarded average already holds the answer. If the pacer adds no wait, a stretch averages exactly its own s.seconds, so I can compare the two after each stretch that ends with TrustsVsync() true. Counting waits separately in Loop would need more state for the same information. I skip stretches that end untrusted, because the pacer may start waiting partway through them and their average then mixes two behaviours. The check after the loop already covers the paced rate for those cases.

The comparison alone would be weak, because the existing trusted cases consist of 1/60 s frames and one slow frame, where a pacing pacer has next to nothing to wait for. I need quick frames that are still trusted. The first frame is not measured, so kProbe frames of 0.002 s give only 29 measured frames out of the 30 that a judgement takes, and the claim should still stand. Next to the existing case of kProbe + 1 frames, which ends untrusted, this also pins the exact frame at which trust is lost.

For those 30 frames, the present loop would throw the average away whatever it was. With the new check it has to be 0.002 s, whereas a pacer that waited anyway would bring it close to 1/60 s, about 0.0167 s, and fail. In the minimised window case, the first 100 frames must average 1/60 s, and the quick stretch that follows is left to the pacing check. A tolerance of 1e-9 only absorbs floating-point rounding in the simulated clock. WaitAt probably returns zero outright while it trusts the display, so I expect the pacer itself to need no change.

@@ -77,7 +77,10 @@
         {"presents that wait, with a slow frame now and then",
          {{10, 1.0 / 60}, {1, 0.2}, {200, 1.0 / 60}},
          true},
-        // The first frame is not measured.
+        // The first frame is not measured, so a run of kProbe frames is one short of a judgement.
+        {"presents that come back at once, one frame short of a judgement",
+         {{kProbe, 0.002}},
+         true},
         {"presents that come back at once", {{kProbe + 1, 0.002}}, false},
         {"presents that come back at once after a scene's slow first frames",
          {{1, 0.0}, {6, 0.3}, {kProbe, 0.002}},
@@ -86,9 +89,16 @@
     };
     for (const VsyncCase& c : cases) {
         Loop loop{FramePacer(true)};
-        // Only the history matters here, so the averages are dropped.
-        for (const Stretch& s : c.frames)
-            loop.Run(s.count, s.seconds);
+        // While the claim is trusted the pacer adds no wait of its own, not even to frames shorter
+        // than the target, so a stretch that ends trusted keeps its own frame length. One that
+        // ends untrusted may be paced in part, and is left to the check below.
+        for (const Stretch& s : c.frames) {
+            const double average = loop.Run(s.count, s.seconds);
+            if (loop.pacer.TrustsVsync()) {
+                EXPECT_NEAR(average, s.seconds, 1e-9)
+                    << c.what << ": " << s.count << " trusted frames of " << s.seconds << " s";
+            }
+        }
         EXPECT_EQ(loop.pacer.TrustsVsync(), c.trusted) << c.what;
         if (!c.trusted) {
             EXPECT_NEAR(loop.Run(200, 0.002, 0.0, 10), kTarget, 1e-4) << c.what << ": then paced";
